The dialog benchmarks cover only a burst of 500 new codes that makes the unrelated-transponder dialog pop up, beside the same burst taken by the queue alone. During a race the operator answers slowly, so a later burst often finds the dialog already shown, with transponders still waiting in it. Nothing measures that case, so a cost that grows with the number waiting would go unseen. We want timings for 500 new codes arriving behind 1, 500 and 5000 waiting transponders, at the shown dialog and at the queue alone. The existing benchmarks keep their names and what they time.

The comment at the top of the file says what is measured at the dialog: the work of a burst of 500 new codes, from the view's update message to the dialog shown, which it calls the first pop-up. Beside it stands the same burst taken by the queue without a window. Both describe a burst that meets a dialog with nothing in it, and that is only the start of the dialog's life.

The dialog puts one transponder at a time before the operator and keeps the others queued until each has been decided. A second burst can therefore easily arrive while the first is still waiting. The work is then different: the window is already up, so there is no pop-up to pay for, but the queue, the view and the buffer text all have a longer list behind them. If any of these steps walks everything that waits, the first pop-up benchmark cannot show it, because there the list holds nothing but the burst itself.

The fixture class `Burst` is what prevents this measurement today. Its constructor takes only `withDialog`, so a run always opens with no transponders waiting. Its `Leave` delivers the removal of the burst's rows and then, when there is a dialog, calls `Clear()` on the queue followed by `ShowNext()`. Even if a benchmark put some transponders in the queue first, the first `Leave` would throw them away and hide the dialog, and the second iteration would time a pop-up again.

So I need two things from `Burst`: a way to start with transponders waiting, and a `Leave` that takes back only its own burst. For the first, the constructor gets a second parameter, `waiting`, with a default of 0. When it is above 0, the constructor delivers that many rows from `kFirstCode` on after `m_echo.Answer()`, because by then the subscription of the view has been answered. The rows travel the same way as the timed burst does, through `DeliverUnrelatedAdded`, so the view and the queue both hold them. Calling `Queue()` directly would fill the queue but leave the view without their rows, which is not a state the console reaches by itself.

For the second, `Leave` removes the codes of its burst from the queue one by one with `Remove`, and then lets the dialog show the next transponder. I considered keeping `Clear()` and delivering the waiting rows again in every iteration. That would rebuild up to 5000 rows outside the timing each time, and it would hide and show the window between iterations, so the benchmark would no longer hold a dialog that simply stays up. Removing the codes singly may cost a walk over the waiting ones, but that happens while the timer is paused.

Two examples show the difference. With 500 transponders waiting and a burst of 500 behind them, the queue holds 1000 codes after `Arrive`. Under the present `Leave` the count goes to 0 and the dialog hides. Under the new one, the 500 codes of the burst go, the 500 older ones stay, and `ShowNext` finds the same front transponder as before. With nothing waiting, the queue holds 500 codes after `Arrive` and 0 after either version, so the dialog hides in both cases and the first pop-up benchmark starts each iteration as it does now.

One detail changes for the queue without a window. At present `Leave` does nothing to that queue beyond delivering the removed rows, and relies on the queue to drop the codes when the view loses them. It probably does, and then each `Remove` finds nothing and returns false. I still prefer to remove them explicitly in both modes, because a code left in the queue would be a repeat in the next iteration, and the benchmark would quietly time de-duplication instead of new codes. To reach the queue in either mode I add a small accessor, `GetQueue`, which returns the dialog's queue or the separate one.

The new pair of benchmarks follows the pattern of the existing pair: one at the shown dialog and one at the queue alone, both in milliseconds. The difference between them at the same argument is then the share of the window. I keep them as separate benchmarks instead of giving arguments to the existing two, because an argument becomes part of the reported name, and anyone comparing results by name would lose the earlier series.

The arguments are 1, `kCodes` and ten times `kCodes`. One waiting transponder is the smallest number that keeps the dialog up, so that result shows the burst's work without the opening of the window. At 500 the backlog is as large as the burst, and at 5000 it is ten times as large. If the timings at 1 and 5000 are close, the cost depends on the burst; if they are far apart, something walks the whole backlog. I name the argument `waiting` so that the report explains itself.

The codes must not overlap, since the queue takes a code only once. The waiting ones start at `kFirstCode`, so the burst starts at `kFirstCode + waiting`. The row ids come from the same numbers and stay distinct as well.

The dialog benchmark also has to prove that it measures what its name says. It checks before the loop that the waiting transponders have brought the dialog up, and after each `Leave` that it is still shown. Without the second check, a dialog that hid between iterations would turn the measurement back into a first pop-up without anyone noticing. Both failures go through `SkipWithError`, and the checks lie outside the timed part.

What should be pinned down is the number of queued codes right after a burst. I read it while the timer is paused and report it as the `queued` counter, the name the de-duplication benchmarks probably use too. It should read 501, 1000 and 5500 for the three arguments, in both modes. A lower number would mean that codes were lost or taken for repeats. Finally, the opening comment and the one above `Burst` have to mention the waiting transponders, since both describe only a burst that arrives at an empty queue.

@@ -3,7 +3,9 @@
 // (a transponder seen again). Measured: the queue's de-duplication alone, beside a plain
 // std::unordered_set taking the same codes; and the whole user-interface work of a burst of 500
 // new codes at the dialog, from the view's update message to the dialog shown (the first
-// pop-up), beside the same burst taken by the queue alone, without its window.
+// pop-up), beside the same burst taken by the queue alone, without its window. Then the same
+// burst once more, arriving while 1, 500 or 5000 transponders still wait for the operator: at
+// the dialog already shown, and at the queue alone.
 #include "console/timing/UnrelatedDialog.h"
 #include "console/timing/UnrelatedQueue.h"
 #include "console/ui/ZelStyleTable.h"
@@ -91,9 +93,10 @@
 
 // A run open in the dialog (or in the queue alone), whose unrelated view takes
 // a burst of 500 new codes per iteration and lets them go again outside the timing.
+// The `waiting` codes from kFirstCode on are queued before the first burst and stay.
 class Burst {
 public:
-    explicit Burst(bool withDialog) {
+    explicit Burst(bool withDialog, uint32_t waiting = 0) {
         m_styles.LoadDefaults();
         CZelStyleTable::SetCurrent(&m_styles);
         m_echo.Load();
@@ -107,6 +110,9 @@
             m_queue->SetRun(m_echo.Comm().FindRun(kRun));
         }
         m_echo.Answer();
+        if (waiting > 0) {
+            m_echo.DeliverUnrelatedAdded(kRun, Rows(kFirstCode, waiting));
+        }
     }
     ~Burst() {
         m_dialog.reset();
@@ -114,13 +120,18 @@
         CZelStyleTable::SetCurrent(nullptr);
     }
     void Arrive(uint32_t first) { m_echo.DeliverUnrelatedAdded(kRun, Rows(first, kCodes)); }
+    // Only the burst's own codes go, from the view and from the queue.
     void Leave(uint32_t first) {
         m_echo.DeliverUnrelatedRemoved(kRun, Rows(first, kCodes));
+        for (uint32_t code = first; code < first + kCodes; ++code) {
+            GetQueue().Remove(code);
+        }
         if (m_dialog) {
-            m_dialog->GetQueue()->Clear();
             m_dialog->ShowNext();
         }
     }
+    // The dialog's queue, or the one without a window.
+    UnrelatedQueue& GetQueue() const { return m_dialog ? *m_dialog->GetQueue() : *m_queue; }
     bool Shown() const { return m_dialog != nullptr && m_dialog->isVisible(); }
 
 private:
@@ -149,6 +160,35 @@
 }
 BENCHMARK(BM_BurstToFirstPopUp)->Unit(benchmark::kMillisecond);
 
+// The argument is the number of transponders waiting in the dialog when the burst arrives.
+void BM_BurstAtTheShownDialog(benchmark::State& state) {
+    const uint32_t waiting = static_cast<uint32_t>(state.range(0));
+    Burst burst(true, waiting);
+    if (!burst.Shown()) {
+        state.SkipWithError("the dialog did not pop up");
+        return;
+    }
+    size_t queued = 0;
+    for (auto _ : state) {
+        burst.Arrive(kFirstCode + waiting);
+        state.PauseTiming();
+        queued = burst.GetQueue().GetCount();
+        burst.Leave(kFirstCode + waiting);
+        if (!burst.Shown()) {
+            state.SkipWithError("the dialog did not stay shown");
+            break;
+        }
+        state.ResumeTiming();
+    }
+    state.counters["queued"] = static_cast<double>(queued);
+}
+BENCHMARK(BM_BurstAtTheShownDialog)
+    ->ArgName("waiting")
+    ->Arg(1)
+    ->Arg(kCodes)
+    ->Arg(10 * kCodes)
+    ->Unit(benchmark::kMillisecond);
+
 void BM_BurstIntoTheQueueAlone(benchmark::State& state) {
     Burst burst(false);
     for (auto _ : state) {
@@ -160,4 +200,24 @@
 }
 BENCHMARK(BM_BurstIntoTheQueueAlone)->Unit(benchmark::kMillisecond);
 
+void BM_BurstBehindTheQueueAlone(benchmark::State& state) {
+    const uint32_t waiting = static_cast<uint32_t>(state.range(0));
+    Burst burst(false, waiting);
+    size_t queued = 0;
+    for (auto _ : state) {
+        burst.Arrive(kFirstCode + waiting);
+        state.PauseTiming();
+        queued = burst.GetQueue().GetCount();
+        burst.Leave(kFirstCode + waiting);
+        state.ResumeTiming();
+    }
+    state.counters["queued"] = static_cast<double>(queued);
+}
+BENCHMARK(BM_BurstBehindTheQueueAlone)
+    ->ArgName("waiting")
+    ->Arg(1)
+    ->Arg(kCodes)
+    ->Arg(10 * kCodes)
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
